The built-in static array test covers `CStaticArray` but never touches `CStaticArrayWithPush`, the variant that adds a push position. If its wrap-around, its reset or its handling of a bad position broke, the test would still answer 0. Extend the existing test so that it also confirms the following. Pushes fill the elements in order and start over at the first one after the last. Clearing through the base class also takes the push position back to the start. A position set outside the array makes the next push start at the first element. Pushing must not change the number of live elements.

The comment at the top describes a test of `vosk::CStaticArray` alone, and the one array type the test defines is `CTestArray`, a `CStaticArray` of five test objects. The same container header also defines `CStaticArrayWithPush`, which derives from `CStaticArray` and keeps a count that says where the next `Push` writes. Nothing in this test instantiates it. Another test may happen to use it, which would still have to be checked, but this one is the natural home for it.

The derived class has more to get wrong than the base. `Push` writes at the count, moves it on, and goes back to 0 after the last element. It also treats a count below 0 or at the array size and above as 0 before it writes. `Clear` is overridden so that it resets the count as well as the elements. Each of these is a small piece of index arithmetic or virtual dispatch, and an error in any of them would give wrong data without a crash.

I extend `CStaticArrayTester` instead of adding a separate entry point. A new built-in test would need a declaration in the shared header and a registration elsewhere, while the two array classes belong together anyway. The new checks go into helpers in the anonymous namespace that answer an int, as `CheckValues` does, so `VOSK_TEST_CHECK` works inside them and the tester passes a failure on with the usual `if (int failed = ...)` form.

`CheckValues` can only express two patterns: element i holds i, or all five hold 0. After a wrap the array holds neither. I could stretch its `counting` flag with further parameters, but the calls would become hard to read. A separate `CheckElements` that takes the five expected values states the outcome directly. It accepts a `const CTestArray&`, so a push array can be passed to it as its base, and `CheckValues` remains usable for the cleared state.

The main sequence pushes 1 to 5 into a new array and checks before each push that the count equals the index about to be written. Afterwards the elements are 1, 2, 3, 4, 5 and the count is 0, not 5. That last point deserves its own check. If the count stayed at 5, the range guard in `Push` would hide the mistake, because the next push would still land on the first element. Only `GetCount` shows the difference.

Pushing 6 and 7 then gives 6, 7, 3, 4, 5 with the count at 2. This shows that the oldest values are overwritten and that the others are left alone. Today the tester answers 0 whatever this sequence would produce, since it never runs it. With the new lines, a `Push` that stopped at the end or shifted the elements would make the tester answer 1.

`Clear` is called through a `CTestArray&` on purpose. Called on the derived type, it would reach the override even if the function were not virtual. Through the base reference, losing the virtual dispatch would zero the elements but leave the count at 2, and the next push of 8 would produce 0, 0, 8, 0, 0. The expected result is 8, 0, 0, 0, 0 with the count at 1, so both the count check and the later push expose that fault.

The positions set by hand get a second helper with its own array, so they do not depend on what the first sequence leaves behind. The values 5 and -1 sit just outside the two ends of the valid range, and after either one the push must write the first element and leave the count at 1. The value 4 is the last valid position. A push there must write the last element, keep the first, and bring the count to 0. Together these cases pin both bounds of the guard from the side where an off-by-one error would show.

Live objects need care because `Push` takes a reference to a `CStaticArrayTestObject`, and the test passes temporaries. Each temporary raises the count while it exists and lowers it at the end of its statement, and the assignment into the element changes nothing. The number is therefore `before + 5` whenever it is checked while the array exists, and `before` after the array is destroyed. I check it after the pushes, after the clear and after the reset.

The new helpers run after the existing final check that all earlier arrays are gone, so the established sequence keeps its order and its expected counts. The first helper takes its own starting count, and both hold their arrays in a `std::unique_ptr`, so a failed check that returns early still releases the elements. The comment at the top has to name the second class and its push rule too, because it would otherwise describe only half of the test.

@@ -1,5 +1,7 @@
-// Built-in test of vosk::CStaticArray: elements live inline, as many as the array holds,
-// and Clear resets their values without making or losing objects.
+// Built-in test of vosk::CStaticArray and vosk::CStaticArrayWithPush: elements live inline, as
+// many as the array holds, and Clear resets their values without making or losing objects.
+// Push fills the elements in order and starts over at the first one after the last; Clear takes
+// it back to the first one too.
 #include <memory>
 
 #include "vosk/tester/builtin/builtin_tests.h"
@@ -38,6 +40,7 @@
 namespace {
 
 typedef CStaticArray<CStaticArrayTestObject, 5> CTestArray;
+typedef CStaticArrayWithPush<CStaticArrayTestObject, 5> CTestPushArray;
 
 // With counting set, element i must hold i (0 to 4); otherwise all five must hold 0.
 int CheckValues(const CTestArray& array, bool counting)
@@ -45,6 +48,66 @@
     for (int i = 0; i < 5; ++i)
         VOSK_TEST_CHECK(array[i].value == (counting ? i : 0));
     return 0;
+}
+
+// The five elements must hold the expected values, in order.
+int CheckElements(const CTestArray& array, const int (&expected)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        VOSK_TEST_CHECK(array[i].value == expected[i]);
+    return 0;
+}
+
+int CheckPush()
+{
+    const int before = liveStaticArrayTestObjects;
+    std::unique_ptr<CTestPushArray> array(new CTestPushArray);
+    for (int i = 0; i < 5; ++i)
+    {
+        VOSK_TEST_CHECK(array->GetCount() == i);
+        array->Push(CStaticArrayTestObject(i + 1));
+    }
+    // The fifth push wrote the last element, so the count is back at 0 and not at 5.
+    VOSK_TEST_CHECK(array->GetCount() == 0);
+    if (int failed = CheckElements(*array, {1, 2, 3, 4, 5}))
+        return failed;
+
+    // Two more overwrite the two oldest values. Pushing assigns, so no element is made or lost.
+    array->Push(CStaticArrayTestObject(6));
+    array->Push(CStaticArrayTestObject(7));
+    VOSK_TEST_CHECK(array->GetCount() == 2 && liveStaticArrayTestObjects == before + 5);
+    if (int failed = CheckElements(*array, {6, 7, 3, 4, 5}))
+        return failed;
+
+    // Cleared through the base class, the array must still reset its count.
+    CTestArray& base = *array;
+    base.Clear();
+    VOSK_TEST_CHECK(array->GetCount() == 0 && liveStaticArrayTestObjects == before + 5);
+    if (int failed = CheckValues(*array, false))
+        return failed;
+    array->Push(CStaticArrayTestObject(8));
+    VOSK_TEST_CHECK(array->GetCount() == 1);
+    if (int failed = CheckElements(*array, {8, 0, 0, 0, 0}))
+        return failed;
+    array.reset();
+    VOSK_TEST_CHECK(liveStaticArrayTestObjects == before);
+    return 0;
+}
+
+// A count just outside the array sends the next push to the first element; 4 is still inside.
+int CheckPushAfterSetCount()
+{
+    std::unique_ptr<CTestPushArray> array(new CTestPushArray);
+    array->SetCount(5);
+    array->Push(CStaticArrayTestObject(1));
+    VOSK_TEST_CHECK(array->GetCount() == 1 && (*array)[0].value == 1);
+    array->SetCount(-1);
+    array->Push(CStaticArrayTestObject(2));
+    VOSK_TEST_CHECK(array->GetCount() == 1 && (*array)[0].value == 2);
+    array->SetCount(4);
+    array->Push(CStaticArrayTestObject(3));
+    VOSK_TEST_CHECK(array->GetCount() == 0);
+    return CheckElements(*array, {2, 0, 0, 0, 3});
 }
 
 }  // namespace
@@ -90,6 +153,10 @@
     second.reset();
     first.reset();
     VOSK_TEST_CHECK(liveStaticArrayTestObjects == before);
+    if (int failed = CheckPush())
+        return failed;
+    if (int failed = CheckPushAfterSetCount())
+        return failed;
     return 0;
 }
 
